The Init setting for the caller-ID modems holds one command. If a modem answers ERROR to it, the line still counts as ready, so it can sit there without ever reporting a number. Modems do not all share one command for this, and a shop may mix models. Let Init list several commands separated by '|', tried in order each time the port opens: ERROR moves on to the next, and OK ends the search. A modem that does not answer gets just the first. Settings with a single command must behave as they do today.

The set-up of a line has three states. While it is Resetting, the first reply, or silence lasting answerMillis_, sends settings_.init and moves the line to Configuring. In Configuring, the next reply moves it to Ready without a look at e.kind. An ERROR to the init command is therefore treated exactly like an OK, although it means that the modem has probably not switched caller ID on.

The parser already reports Ok and Error as separate events, so the information is there and pump ignores it. What is missing is something else to try. The setting is one string shared by all ports, so two modems that want different commands cannot both be served by it. I want the string to be able to carry alternatives, with the modem's own answer choosing between them.

The separator needs care. A comma would match the port list, but commas separate parameters inside AT commands, and a semicolon can join extended commands on one line. Splitting on either could break an Init value that works today. The '|' character has no such role in the AT commands I know of, so an existing value is very unlikely to contain it. A separate key for fallback commands would need another field in CallerIdSettings, which is declared in the header, while the existing init string can carry the list as it is.

callerIdPortList already does the splitting I need: it trims each part and drops blank ones. I move that loop into a helper that takes the separator, listedValues, and let both the port list and the new initCommands call it. The port list still splits on a comma with the same trimming, so " COM1, ,COM2" gives COM1 and COM2 as before.

Each Line keeps the commands it has not sent yet in untriedInits, and open refills that list next to the restart of sinceReset. The position has to belong to the line, because one modem may accept the first command while its neighbour needs the second. Refilling at every opening also matters: a different modem may be plugged into the same port, and after ATZ the search should start from the beginning.

Take Init = "AT+VCID=1 | AT#CID=1" and a modem that knows only the second command. Under the present code the reply to ATZ sends the whole text "AT+VCID=1 | AT#CID=1" as one command; the modem probably answers ERROR, and the line becomes Ready. With the new code the reply to ATZ sends AT+VCID=1, the ERROR sends AT#CID=1 while the line stays in Configuring, and the OK makes it Ready. If the first command is answered with OK, the second is never sent during that opening.

With the default "AT+VCID=1" the list has one entry, and it is empty once that command has gone out. An ERROR then finds nothing left to try and the line becomes Ready, just as it does now. I keep that outcome for a longer list whose last command is refused too. The port still works, some modems may report calls without being asked, and closing it would only start the same round of refusals again at a later opening.

Silence is different from refusal. The timeout branch exists for modems with their answers switched off, and such a modem may well have obeyed the first command. Sending the others after it could undo a setting that works, so a silent modem gets the first command and the line stays in Configuring. If an ERROR does arrive later, the next command still goes out. One limit remains: a very late answer to ATZ, arriving after the timeout, is taken as the answer to the first init command. The present code reads it the same way.

Two details need attention. send can close the port when the write fails, so the new branch has to return when line.port is gone, as the Resetting branch does; otherwise another ERROR in the same batch could write through a null pointer. And an Init of just "|" is not blank after trimming, so today it would be accepted and sent as it stands. Checking initCommands(command).isEmpty() keeps the default for it, and for blank text as before. If settings built in code hold no command, takeInit returns an empty array, so a blank init still sends only the carriage return.

A test on a pseudo-terminal should answer OK to ATZ and ERROR to the first command, then expect the second one and no further command after its OK. It should also cover a single command refused with no further bytes sent, a silent modem that receives only the first command, and a reopened port that starts with the first command again. For the settings, "|" should give AT+VCID=1, and a list should come back from readCallerIdSettings as it was written.

@@ -2,9 +2,10 @@
  * Takes caller-ID numbers from serial modems listed in the settings. CallerIdParser splits the
  * incoming bytes into lines, turning "NMBR=" lines into calls with a cleaned number and OK or
  * ERROR lines into replies. SerialCallerId keeps one Line per port; opening one sends ATZ, and the
- * first reply, or a timeout, sends the configured init command. Each SW_ReceiveCID poll pumps the
- * port, queues the numbers that arrived and hands out one per call. Any failure closes the port
- * and keeps the reason; reopening waits reopenMillis_ after the last attempt.
+ * first reply, or a timeout, sends the first configured init command. The setting may list several,
+ * separated by '|'; each one answered with ERROR is followed by the next. Each SW_ReceiveCID poll
+ * pumps the port, queues the numbers that arrived and hands out one per call. Any failure closes
+ * the port and keeps the reason; reopening waits reopenMillis_ after the last attempt.
  */
 #include "devices/callerid.h"
 
@@ -39,6 +40,22 @@
     return rest.mid(1).trimmed();
 }
 
+// The values of a setting that lists several, trimmed and without the blank ones.
+QStringList listedValues(const QString& text, QChar separator) {
+    QStringList values;
+    for (const QString& part : text.split(separator)) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty()) values << value;
+    }
+    return values;
+}
+
+// "AT+VCID=1 | AT#CID=1": the init commands in the order they are tried.
+QStringList initCommands(const QString& text) {
+    // Not ',' or ';', which may be part of an AT command.
+    return listedValues(text, u'|');
+}
+
 } // namespace
 
 // Settings ----------------------------------------------------------------------------------------
@@ -46,23 +63,19 @@
 QStringList callerIdPortList(const QString& text) {
     // Blank entries are dropped: " COM1, ,COM2" gives COM1 and COM2, and empty text gives no
     // ports.
-    QStringList ports;
-    for (const QString& part : text.split(u',')) {
-        const QString port = part.trimmed();
-        if (!port.isEmpty()) ports << port;
-    }
-    return ports;
+    return listedValues(text, u',');
 }
 
 CallerIdSettings readCallerIdSettings(const IniFile& ini) {
     using namespace callerid_keys;
     CallerIdSettings s;
     s.ports = callerIdPortList(ini.readString(section, ports));
-    // A baud of zero or less, or a blank init command, keeps the default of CallerIdSettings.
+    // A baud of zero or less, or an init text that holds no command (blank or only '|'), keeps the
+    // default of CallerIdSettings.
     const int baud = ini.readInteger(section, callerid_keys::baud, s.baud);
     if (baud > 0) s.baud = baud;
     const QString command = ini.readString(section, init, s.init).trimmed();
-    if (!command.isEmpty()) s.init = command;
+    if (!initCommands(command).isEmpty()) s.init = command;
     return s;
 }
 
@@ -130,6 +143,12 @@
     QElapsedTimer lastAttempt; // the last opening, invalid before the first
     enum class Setup { Resetting, Configuring, Ready } setup = Setup::Resetting;
     QElapsedTimer sinceReset;
+    QStringList untriedInits; // init commands not sent since the last opening
+
+    // Takes the init command to send next, blank when none is left.
+    QByteArray takeInit() {
+        return untriedInits.isEmpty() ? QByteArray() : untriedInits.takeFirst().toLatin1();
+    }
 };
 
 // Nothing is opened here; each line reads "not opened" until SW_Init or a poll opens it.
@@ -213,6 +232,8 @@
     });
     line.setup = Line::Setup::Resetting;
     line.sinceReset.start();
+    // Another modem may be on the port by now, so every opening starts with the first command.
+    line.untriedInits = initCommands(settings_.init);
     send(line, QByteArrayLiteral("ATZ"));
     // send may already have failed and closed the port, so the result is taken from the port
     // rather than assumed.
@@ -259,26 +280,33 @@
     }
     // Clears what the zero wait left, such as a timeout, so it does not count at the next check.
     port.clearError();
+    // Any reply to ATZ, OK or ERROR alike, sends the first init command. ERROR to an init command
+    // sends the next one; OK, or ERROR to the last one, makes the line ready.
     for (const auto& e : line.parser.feed(bytes)) {
         if (e.kind == CallerIdParser::Event::Call) {
-            // Any reply, OK or ERROR alike, moves the set-up on: the reply to ATZ sends the init
-            // command, the reply to that makes the line ready.
             line.calls.push_back(e.number);
         } else if (line.setup == Line::Setup::Resetting) {
             // Reset done (or refused): caller ID on.
             line.setup = Line::Setup::Configuring;
-            send(line, settings_.init.toLatin1());
+            send(line, line.takeInit());
             // The init command may have failed and closed the port; the rest of the events are
             // then dropped.
             if (!line.port) return;
         } else if (line.setup == Line::Setup::Configuring) {
-            line.setup = Line::Setup::Ready;
+            if (e.kind == CallerIdParser::Event::Error && !line.untriedInits.isEmpty()) {
+                // The modem does not know this command; it may know the next.
+                send(line, line.takeInit());
+                if (!line.port) return;
+            } else {
+                line.setup = Line::Setup::Ready;
+            }
         }
     }
-    // A modem that answers nothing (answers switched off) gets its init command all the same.
+    // A modem that answers nothing (answers switched off) gets the first init command all the same.
+    // The others wait for an ERROR, since the first may well have worked.
     if (line.setup == Line::Setup::Resetting && line.sinceReset.elapsed() >= answerMillis_) {
         line.setup = Line::Setup::Configuring;
-        send(line, settings_.init.toLatin1());
+        send(line, line.takeInit());
     }
 }
 
